The edit check in the language server fuzz target only covers a very tidy client. Each edit arrives alone in its own change message, its diagnostics are published before the next edit, and positions are always UTF-16. Real editors put several changes in one message, keep typing before diagnostics come, sometimes resend the whole text, and may offer UTF-8 positions. The server can also publish without waiting out the debounce. Please let the fuzzed bytes choose among these, still four bytes an edit, and still require each compared publication to match that of a server opening the resulting text whole.

The check in `check_edits` is a strong one: it keeps a `TextLines` model, sends the same edit to a server, and compares the publication with that of a fresh server that opens the model's text whole. What is weak is the traffic. Every pass through the loop sends one `didChange` with exactly one ranged change, then calls `publish_due` at `now + 1000000`, far past the debounce, before it looks at the next four bytes.

This matters because the server does its work lazily. `Workspace::edited` records which lines changed, and the CP932 bytes and the index are made again only when they are needed. If every edit is published before the next one, the recorded region probably never has to cover two edits at once. Merging two such regions is where an incremental check can easily go wrong: a later edit above or below an earlier one has to widen the region correctly, even when the line count has moved in between.

There are two ways for edits to pile up, and they enter the server differently. Several changes can share one `contentChanges` array, where each range refers to the text that the changes before it left. Or several messages can arrive before the diagnostics are published, so that only the latest version is published. I want both, because the first exercises the loop over changes and the second exercises the debounce and the replacing of versions.

The input format already has room for this. Of the third byte, `data[at + 2] / 64` gives the extra lines and `data[at + 2] % 4` the extra characters, so the four bits between them are ignored today. I take two of them for the pace of the edit and the other two for whether it is sent as the whole text. An edit stays four bytes, and an input whose middle bits are zero keeps the present pace and a ranged change.

A fifth byte for these choices would be simpler to read, but it would shift every later edit in any input already saved and would buy nothing. Appending a separate pass with its own format would duplicate the model and the comparison. Using the idle bits keeps one loop and one promise.

The pace has four values. `waited` is what happens now. `at_once` asks for the diagnostics through `publish_changed`, which is documented to publish every changed document without waiting out the debounce. `same_message` keeps the change back so that it travels with the next edit, and `unpublished` sends the message but asks for nothing, so the next edit overtakes it.

For the whole text I leave `range` out of the change and send `model.text()` after the model has taken the edit. The protocol reads a change without a range as the full new text, and the server probably handles it so, since clients are allowed to mix both forms. Because the model is updated first, a whole-text change can stand anywhere in an array: a ranged change before it is simply overwritten, and one after it starts from the same text on both sides.

The position encoding belongs to the session, not to the edit, so it comes from the first byte. The reader's piece size uses `data[0] % 64`, which leaves the top two bits idle, and I use the lower one of them. Both servers that stand for a client then make the same offer, and so does each server that opens the whole text; otherwise the columns in the publications could differ for a reason that is no fault.

I do not assume that an offer is accepted. `open_document` reads `positionEncoding` from the answer to `initialize` and falls back to UTF-16 when no such name is there, as the protocol says. The model then converts positions with the encoding actually agreed on. A hard-coded `utf8` would turn a server that legitimately declines the offer into a false failure.

Take an input that begins with 67, 6, 0. The line is 67 % 8 = 3, which is `MSG "あ"`, and start and end are both character 6. Today that is UTF-16, so the piece goes in at byte 8 of the line, between the character and the closing quote. Since 67 / 64 is 1, the client now offers UTF-8, and once the server agrees, character 6 lies inside the three bytes of `あ`, so the position becomes byte 5, the start of that character. Positions inside a character are reached this way without any special case.

Now take 5, 0, 8 and a byte that picks `"ADV\n"`, followed by 1, 0, 0 and a byte that picks `"#"`. Today these give two messages, versions 2 and 3, at times 1000 and 2000, with a comparison after each. With the new reading, 8 / 4 % 4 is 2, so the first change is held, and one message of version 2 at time 1000 carries both. The first change inserts before line 5 and the second before line 1, so the server has to treat the text from line 1 on as changed. With 12 as the third byte instead of 8, there are two messages again, but only version 3 is compared.

Holding things back creates an end condition. The loop can finish with a change not yet sent or a message not yet compared, either because the bytes run out or because the limit of twelve is reached. So a flag, `unchecked`, records that the model has moved since the last comparison, and after the loop anything outstanding is sent and compared. It must not compare when nothing is outstanding: the edited server would then publish nothing while the fresh one does.

The version can no longer be worked out from `at`, because an edit is no longer a message. It becomes a counter that `send` raises once for each message, and the fresh server opens the text with that same number, so the version in the publication stays part of the comparison. The clock likewise moves by 1000 for each message, which is well inside the default debounce of 5000, so an overtaken message really is still waiting when the next one comes.

The opening messages are written out twice today, once for each document, and both need the new capabilities. I build them in one function that takes the URI, the text, the version and the offer. As for what to pin down, the existing comparison is already the right assertion and its failure text stays; the useful seeds are the two inputs above, one with 48 as a third byte for a whole-text change, and a four-byte input whose only edit is held, which must still be compared at the end.

@@ -3,8 +3,10 @@
 // initialized and holds one document open, so that the fuzzed messages reach the lifecycle, the
 // documents and the features with any parameters. Nothing may crash, and every answer must be framed
 // again and read back as the message it was. The same bytes are then read as edits of an open
-// document, four bytes an edit (twelve at most): every publication after an edit must be the one a
-// server that opens the edited text whole publishes.
+// document, four bytes an edit (twelve at most), which also choose whether an edit is sent as a range or
+// as the whole text, whether it shares its message with the next one and when its diagnostics are asked
+// for: every publication asked for must be the one a server that opens the edited text whole publishes.
+// The first byte also chooses whether the client offers positions in UTF-8 bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,20 @@
 namespace {
 
 Frame body_frame(const Json& message) { return {message.dump(), {}}; }
+
+// What a client sends that starts the server and opens one document.
+std::vector<Frame> opening_frames(const std::string& uri, const std::string& text, int version,
+                                  bool offers_utf8) {
+  Json capabilities = Json::object();
+  if (offers_utf8) {
+    capabilities["general"]["positionEncodings"] = Json::array({"utf-8", "utf-16"});
+  }
+  return {body_frame(request_message(1, "initialize", {{"capabilities", capabilities}})),
+          body_frame(notification_message("initialized", Json::object())),
+          body_frame(notification_message(
+              "textDocument/didOpen",
+              {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}}))};
+}
 
 void check_answers(const std::vector<Json>& answers, const std::uint8_t* data, std::size_t size) {
   for (const Json& answer : answers) {
@@ -33,6 +49,14 @@
 }
 
 const std::string kEdited = "file:///2.txt";
+
+// When the server gets an edit, and when the diagnostics after it are asked for.
+enum class Pace : std::uint8_t {
+  waited,        // sent; published once the debounce is over
+  at_once,       // sent; published without waiting out the debounce
+  same_message,  // held back, to go in one message with the next edit
+  unpublished,   // sent; the next edit comes before anything is published
+};
 
 // What an edit puts in: lines of commands (clean ones, refused ones, blocks, texts and quotes that run
 // on over lines), single characters, Japanese, a character CP932 cannot hold, line ends.
@@ -66,13 +90,16 @@
                                           "FLAGSET 70000, 1\n",
                                           "\x1A"};
 
-void open_document(LanguageServer& server, const std::string& text, int version) {
-  server.receive({body_frame(request_message(1, "initialize", {{"capabilities", Json::object()}})),
-                  body_frame(notification_message("initialized", Json::object())),
-                  body_frame(notification_message(
-                      "textDocument/didOpen",
-                      {{"textDocument", {{"uri", kEdited}, {"version", version}, {"text", text}}}}))},
-                 0);
+// Gives back the position encoding that the server's answer names: UTF-16 when it names none.
+PositionEncoding open_document(LanguageServer& server, const std::string& text, int version,
+                               bool offers_utf8) {
+  const Json::json_pointer named("/result/capabilities/positionEncoding");
+  for (const Json& answer : server.receive(opening_frames(kEdited, text, version, offers_utf8), 0)) {
+    if (answer.value(named, std::string()) == "utf-8") {
+      return PositionEncoding::utf8;
+    }
+  }
+  return PositionEncoding::utf16;
 }
 
 // The last publication among the messages.
@@ -85,12 +112,38 @@
   return Json();
 }
 
-void check_edits(const std::uint8_t* data, std::size_t size) {
+void check_edits(const std::uint8_t* data, std::size_t size, bool offers_utf8) {
   TextLines model("ADV\nTXTDELETE\nIF (FLAG(3) == 1)\nMSG \"\xE3\x81\x82\"\nGOTO 2\nENDIF\nTXTDELETE\n");
   LanguageServer server(ServerOptions{});
-  open_document(server, model.text(), 1);
+  const PositionEncoding encoding = open_document(server, model.text(), 1, offers_utf8);
   server.publish_due(0);
   LanguageServer::Time now = 0;
+  int version = 1;
+  Json changes = Json::array();  // held back for the next message, in their order
+  bool unchecked = false;        // the model has edits that no publication was compared with yet
+  const auto send = [&] {
+    if (changes.empty()) {
+      return;
+    }
+    ++version;
+    now += 1000;
+    server.receive({body_frame(notification_message(
+                       "textDocument/didChange",
+                       {{"textDocument", {{"uri", kEdited}, {"version", version}}},
+                        {"contentChanges", changes}}))},
+                   now);
+    changes = Json::array();
+  };
+  const auto check = [&](bool at_once) {
+    const Json published =
+        last_publication(at_once ? server.publish_changed(now) : server.publish_due(now + 1000000));
+    LanguageServer whole(ServerOptions{});
+    open_document(whole, model.text(), version, offers_utf8);
+    if (published != last_publication(whole.publish_due(0))) {
+      fuzz_failure("an edited document's diagnostics are not those of its whole text", data, size);
+    }
+    unchecked = false;
+  };
   constexpr std::size_t kMostEdits = 12;
   for (std::size_t at = 0; at + 4 <= size && at < 4 * kMostEdits; at += 4) {
     const auto line = static_cast<std::int64_t>(data[at] % model.line_count());
@@ -99,26 +152,33 @@
     const Json start = {{"line", line}, {"character", data[at + 1] % 12}};
     const Json end = {{"line", last}, {"character", (data[at + 1] % 12) + (data[at + 2] % 4)}};
     const std::string& piece = kPieces[data[at + 3] % kPieces.size()];
-    const std::size_t begin = *model.offset(line, start["character"], PositionEncoding::utf16);
-    const std::size_t stop = *model.offset(last, end["character"], PositionEncoding::utf16);
+    const std::size_t begin = *model.offset(line, start["character"], encoding);
+    const std::size_t stop = *model.offset(last, end["character"], encoding);
     if (begin > stop) {
       continue;
     }
     model.replace(begin, stop, piece);
-    const int version = static_cast<int>(at / 4) + 2;
-    now += 1000;
-    server.receive({body_frame(notification_message(
-                       "textDocument/didChange",
-                       {{"textDocument", {{"uri", kEdited}, {"version", version}}},
-                        {"contentChanges",
-                         Json::array({{{"range", {{"start", start}, {"end", end}}}, {"text", piece}}})}}))},
-                   now);
-    const Json published = last_publication(server.publish_due(now + 1000000));
-    LanguageServer whole(ServerOptions{});
-    open_document(whole, model.text(), version);
-    if (published != last_publication(whole.publish_due(0))) {
-      fuzz_failure("an edited document's diagnostics are not those of its whole text", data, size);
-    }
+    unchecked = true;
+    // The third byte's bits between those of the range: the pace, then whether the whole text is sent.
+    const auto pace = static_cast<Pace>(data[at + 2] / 4 % 4);
+    const bool whole_text = data[at + 2] / 16 % 4 == 3;
+    Json change = {{"text", whole_text ? model.text() : piece}};
+    if (!whole_text) {
+      change["range"] = {{"start", start}, {"end", end}};
+    }
+    changes.push_back(change);
+    if (pace == Pace::same_message) {
+      continue;
+    }
+    send();
+    if (pace != Pace::unpublished) {
+      check(pace == Pace::at_once);
+    }
+  }
+  // The last edits may have waited for a next one that did not come.
+  if (unchecked) {
+    send();
+    check(false);
   }
 }
 
@@ -129,18 +189,13 @@
     return 0;
   }
   const std::size_t piece = 1 + data[0] % 64;
+  const bool offers_utf8 = data[0] / 64 % 2 != 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   LanguageServer server(ServerOptions{});
   LanguageServer::Time now = 0;
-  check_answers(server.receive(
-                    {body_frame(request_message(1, "initialize", {{"capabilities", Json::object()}})),
-                     body_frame(notification_message("initialized", Json::object())),
-                     body_frame(notification_message(
-                         "textDocument/didOpen", {{"textDocument",
-                                                   {{"uri", "file:///1.txt"},
-                                                    {"version", 1},
-                                                    {"text", "ADV\nIF (FLAG(3) == 1)\nGOTO 2\nENDIF\n"}}}}))},
-                    now),
+  check_answers(server.receive(opening_frames("file:///1.txt", "ADV\nIF (FLAG(3) == 1)\nGOTO 2\nENDIF\n", 1,
+                                              offers_utf8),
+                               now),
                 data, size);
   FrameReader reader;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -153,6 +208,6 @@
     check_answers(server.receive(frames, now), data, size);
     check_answers(server.publish_due(now + 1000000), data, size);
   }
-  check_edits(data, size);
+  check_edits(data, size, offers_utf8);
   return 0;
 }
